When the friends' ranking refreshes while it is open, the list stays at the same scroll offset even if the player's rank has changed. The player's own row then jumps to another height on screen, or leaves the view, although it was the row being watched. If the player's row is at least partly in view before a refresh, it should stay at the same height on screen afterwards, as closely as the ends of the list allow. If it is out of view, if the player is missing from the new list, or if the list is being dragged, the offset should stay as it is today.

UpdateContent has two paths. The first call scrolls to the player, and later calls go to ShowFromPosition with the content where it was. The comment justifies this by saying that a refresh does not move the list under the user. That holds for the offset in units, but not for what the user looks at: UpdateList rebuilds the rows from the model, and the same offset can now show other friends. The player's row is the one most likely being watched, and it is the one that drifts.

Take a view 600 high, content 3500 high, an offset of 805 and the player at row 10. With 88 units per row, that row starts at 880, which is 75 below the top of the view. If a refresh puts the player at row 14, the row starts at 1232, but the offset is still 805, so the row drops to 427 below the top. At row 20 it starts at 1760, past the bottom of the view at 1405, and the player has vanished from the screen. With the new behaviour the offset becomes 805 + 4 × 88 = 1157 in the first case and 1685 in the second, and the row stays 75 below the top in both.

Calling ScrollToUser on every refresh would be simpler, but it would drag back a user who has scrolled away to look at other friends, which is what the current comment wants to avoid. Keeping the topmost visible friend in place is another option, but that friend can also change rank, and the view would then chase someone the user may not care about. Following the player only when the player's row is in view respects both intentions. It also needs no new state in the class, because _posJoueur already holds the row index from the last UpdateList.

The order of operations matters. The old index and the question of whether that row is in view must both be read before UpdateList overwrites _posJoueur and resizes the content. The shift must come after UpdateList, because its limit depends on the new content height, and before ShowFromPosition, which probably picks the rows to build from the current offset. I use the difference of the two indices times the row spacing, so the row keeps its exact height in the view, including a partly scrolled row.

The visibility test uses the row's real height of 70 rather than the spacing of 88, so a view that shows only the gap under the player's row does not count. At an offset of 2000, row 10 ends at 950, so the row is out of view and the offset is left alone. A row that merely touches an edge is not in view either, hence the strict comparisons.

The shifted offset has to stay within the list. If the player goes from row 10 to row 0, the sum is 805 − 880 = −75, which becomes 0. At the other end, it is limited to the content height minus the view height, which ScrollToUser already computes, so I share that computation and leave the rest of its clamp as it is. When the content fits in the view, the limit is 0. The clamp only runs when the index has changed, so a refresh that leaves the player's row index alone does not touch the offset.

A drag is the other special case. The scroll view keeps a content start position for the drag and probably places the content from it, so a shift made under the finger would be undone at the next movement and look like a flicker. I skip the shift while dragging() is true. A fling needs no stop: its velocity can carry on from the shifted offset. A player at −1 before or after the refresh also leaves the offset unchanged, as does a page without a scroll area.

A test should move the player down and up while in view and check that the row index times 88 minus the offset stays constant. It should also cover a move to row 0 giving an offset of 0, a move near the last row stopping at the end, and an unchanged offset when the player is out of view or drops out of the list, or when the rank is the same.

@@ -45,16 +45,45 @@
 std::string nombre(int n) { return Texte::ToSpacedString(n, 0); }
 // A row's height, 18 less than the rows' spacing.
 constexpr float kHauteurLigne = 70;
+
+// The offset at which the content's end meets the bottom of the view; 0 or less when it all fits.
+float finDefilement(const RectTransform& contenu, Gesture::FixScrollRect& s) {
+    return contenu.sizeDelta().y - s.viewport().rect().height;
+}
+
+// Whether row i shows at least in part; a row that only touches an edge does not.
+bool ligneEnVue(int i, const RectTransform& contenu, Gesture::FixScrollRect& s) {
+    const float haut = contenu.anchoredPosition().y;
+    const float ligne = static_cast<float>(i) * RankingRows::SPACING;
+    return ligne + kHauteurLigne > haut && ligne < haut + s.viewport().rect().height;
+}
+
+// Scrolls by as many rows as the player's row moved, so that it keeps its height in the view: from
+// row 10 to row 14, 805 becomes 1157. The list's two ends limit the move.
+void suivreJoueur(int avant, int apres, RectTransform& contenu, Gesture::FixScrollRect& s) {
+    const float x = contenu.anchoredPosition().x;
+    const float y = contenu.anchoredPosition().y + static_cast<float>(apres - avant) * RankingRows::SPACING;
+    const float fin = std::max(0.0f, finDefilement(contenu, s));
+    contenu.setAnchoredPosition({x, std::clamp(y, 0.0f, fin)});
+}
 }  // namespace
 
 // The first call after Clear or onTimerEnd opens a new batch list and scrolls to the player; later
-// ones keep the scroll position, so a refresh does not move the list under the user. UpdateList
-// has to run before either, as both build their rows from lignes.
+// ones keep the scroll position, so a refresh does not move the list under the user, unless the
+// player's row was in view and changed place: the list then follows it. UpdateList has to run
+// before either, as both build their rows from lignes.
 void RankingAmis::UpdateContent() {
     Logger::Log("[RankingAmis] UpdateContent");
     ecouterScroll(true);
+    // Read before UpdateList, which replaces the player's row index and the content's height.
+    auto* c = contentListe.get();
+    auto* s = scrollRect.get();
+    const int avant = _posJoueur;
+    // Not during a drag, which places the content from where it started.
+    const bool suivre = isInit && c && s && avant >= 0 && !s->dragging() && ligneEnVue(avant, *c, *s);
     UpdateList();
     if (isInit) {
+        if (suivre && _posJoueur >= 0 && _posJoueur != avant) suivreJoueur(avant, _posJoueur, *c, *s);
         ShowFromPosition();
     } else {
         isInit = true;
@@ -174,7 +203,7 @@
     if (auto* s = scrollRect.get()) {
         // Not past the list's end: the scroll would pull it back, and the rows
         // built (and their avatars asked) would be the wrong ones.
-        const float fin = c->sizeDelta().y - s->viewport().rect().height;
+        const float fin = finDefilement(*c, *s);
         // For a content 1200 high in a view of 600, 805 comes down to 600.
         if (fin > 0 && y > fin) y = fin;
     }
